The tests of the recorded phone mostly check one thing at a time: one delayed call in the journal, one held name, log lines of a single instant, one kill of the shell, one changed file. A real recording has several of each, and their order and completeness make it repeatable. Please cover that: several delayed calls, held names, log lines at different instants, repeated kills, file changes told together, watched paths that come and go, and roots with several files, including the size limit. The present checks must all stay.

The present checks are sound, but most of them have a single item to look at. The journal check asserts that `entries` has exactly one element, and that this element is stamped 250. The held notifications check takes exactly `"theirs"`. The shell is killed once, and the watch reports `"/b"` alone. With one item there is no order to get wrong and no second item to lose.

That matters because order is the point of these classes. `RecordedTime` promises to make delayed calls on the way, each at its instant, and `HeldNotifications` promises the order of arrival. A fault in either promise would make a recording replay differently, while a check with one element would still pass.

For time, a concrete input shows the gap. With one call due after 0.25 seconds, `goOnTo(1000)` leaves one entry at 250, and an implementation that made calls in the order in which they were given would leave the same entry. So I schedule calls at 2, 0.5, 0.25 and again 0.25 seconds, in that order, and let the first of the two calls at 0.25 schedule another one 0.125 seconds later. I also post one task that is due at once.

Going on to 1000 must then give `posted` at 0, `first` and `second` at 250, `nested` at 375 and `late` at 500. The call at 2 seconds must not appear until time goes on to 3000, and its stamp must be 2000. All these delays are exact in binary, so comparing the doubles for equality is safe, just as it is for the present 250.

To compare such a sequence in one assertion I need each event's kind beside its stamp, so a small helper takes the journal and returns pairs. Separate assertions on `entries[0]`, `entries[1]` and so on would be longer and would say less when they fail. The present single-entry test gains one check too: it reads the stamp of its entry but not the kind, so I also assert that the kind is `called`. Before scheduling anything, the new test drains the phone and drops its events, so that whatever the setup may have recorded cannot end up in the expected list.

For held notifications, the socket, the other transport and the receiver are already set up at the point where `holdsAny()` answers false, so I continue there instead of building a second pair. The other transport posts three names that are deliberately not in alphabetical order: `"zebra"`, `"apple"`, `"mango"`. A container that sorted them would give a different result from the order of arrival.

The names cross a socket, so they may arrive over several turns of the run loop. Waiting for `holdsAny()` and then taking once would make the test depend on timing, because perhaps only one name has arrived by then. Instead, the condition itself takes what is held and appends it until three names are there, within the same limit of one minute. This also covers taking in several portions. Afterwards `received` must still be just `"own"`, because taking a name is not delivering it.

For the shell, both expected log lines carry the stamp 00:00:00Z, so nothing shows that the clock is read anew for each line. In the new test the clock moves to 61.25 seconds between two posts, and the second line must read 00:01:01Z while the first stays as it was. I choose a quarter of a second so that the expected text holds whether the fraction is cut off or rounded.

The same test passes a callback to `setFiles`, which is documented to be told the path of the log after each line. A name that is not logged is posted in between, so two lines must give exactly two calls. Calling `setFiles` on the fixture's shell within this test leaves the other tests with the empty callback.

A shell that came back only the first time would pass the kill test, since it ends after one return. I add a second kill, which must again give `ended` and `started` and a second `applied` to the receiver. An unknown name after that must change nothing, even once the phone has drained. I do not pin what two kills before a single drain do, because the header does not settle that.

For the watch, one new test changes two of four known files, one by writing and one by removing, and expects both from a single `takeChanged()`. The header does not promise an order among them, so I match without order, which needs `UnorderedElementsAre`. The test then writes to two files below `/d` and to `/b` directly, and calls `noteOwnChange("/d")`. Only `/b` may be left as somebody else's change.

A second watch test follows a path that leaves the set and comes back. The header says that paths new to the set are known as they are at that moment. A write to `/b` while only `/a` is watched must therefore not be told, neither at once nor after `/b` returns, whereas a write after its return must be.

For roots, the last lines check that the directory goes away and that a path climbing out is refused. I add a root of three files: an empty one, one with the bytes 0, 10 and 255, and one some folders down. A zero byte or an empty file is what a text-minded copy would lose. Two roots made from the same files must have different paths, and a file added to the second must not show up in the first.

The size limit deserves a test as well, because `filesOfRoot` is documented to refuse a root of more than 64 MiB, and that is a statement about the sum. One file of 40 MiB must still be accepted, and two of them, 80 MiB together, must be refused. I make them by resizing, which avoids writing 40 MiB of text from the test. I leave the exact boundary alone, because it would cost more memory and add little.

@@ -26,6 +26,7 @@
 using settings::RecordedTime;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::TemporaryDirectory;
 using Names = std::vector<std::string>;
 
@@ -64,11 +65,51 @@
     ASSERT_EQ(entries.size(), 1U);
     // The entry is stamped 250, the instant the call was due, not the 1000 it was reached in.
     EXPECT_EQ(entries[0].at, 250);
+    EXPECT_EQ(entries[0].event.at("event").stringOr(), "called");
     // Going back is ignored: time stays at 1000 ms.
     time.goOnTo(500);
     EXPECT_EQ(time.milliseconds(), 1000);
     // 1000 s at the start plus 1000 ms gone is 1001 s.
     EXPECT_EQ(time.clock()->now().secondsSinceReference, 1001);
+}
+
+using Instants = std::vector<std::pair<std::string, double>>;
+
+/// Takes the journal's events, each as its kind and the milliseconds at which it began.
+Instants takeInstants() {
+    Instants instants;
+    for (const auto& entry : platform::Journal::shared().take())
+        instants.emplace_back(entry.event.at("event").stringOr(), entry.at);
+    return instants;
+}
+
+TEST(RecordedTime, goOnTo_makesSeveralCallsInTheOrderOfTheirInstants) {
+    doubles::Phone phone;
+    RecordedTime time({1000});
+    platform::Device device = platform::Device::current();
+    device.clock = time.clock();
+    platform::Device::install(device);
+    phone.drain();
+    phone.takeEvents();
+    const auto note = [](const char* name) { platform::Journal::shared().record(name); };
+    // Given out of order, two for the same instant, and one of those asks for another call.
+    RunLoop::main().performAfterDelay(2, [=] { note("beyond"); });
+    RunLoop::main().performAfterDelay(0.5, [=] { note("late"); });
+    RunLoop::main().performAfterDelay(0.25, [=] {
+        note("first");
+        RunLoop::main().performAfterDelay(0.125, [=] { note("nested"); });
+    });
+    RunLoop::main().performAfterDelay(0.25, [=] { note("second"); });
+    RunLoop::main().post([=] { note("posted"); });
+    time.goOnTo(1000);
+    // What was left to do is done before time moves; 250 and 125 more make 375.
+    EXPECT_EQ(takeInstants(), (Instants{{"posted", 0},
+                                        {"first", 250},
+                                        {"second", 250},
+                                        {"nested", 375},
+                                        {"late", 500}}));
+    time.goOnTo(3000);
+    EXPECT_EQ(takeInstants(), (Instants{{"beyond", 2000}}));
 }
 
 TEST(HeldNotifications, whatOthersPost_isHeldAndOwnPostsComeBackAtOnce) {
@@ -89,6 +130,17 @@
     EXPECT_THAT(received, ElementsAre("own"));
     EXPECT_THAT(held.takeHeld(), ElementsAre("theirs"));
     EXPECT_FALSE(held.holdsAny());
+    // Several names keep the order of their arrival, in however many portions they are taken.
+    for (const char* name : {"zebra", "apple", "mango"}) other.post(name);
+    Names taken;
+    const auto haveTakenAll = [&] {
+        for (const std::string& name : held.takeHeld()) taken.push_back(name);
+        return taken.size() >= 3;
+    };
+    EXPECT_TRUE(RunLoop::main().runUntil(haveTakenAll, std::chrono::minutes(1)));
+    EXPECT_THAT(taken, ElementsAre("zebra", "apple", "mango"));
+    // Taking them has not delivered them.
+    EXPECT_THAT(received, ElementsAre("own"));
     // Only deliver hands a held name on to the receiver; the listener hears exactly what the
     // receiver gets.
     held.deliver("theirs");
@@ -136,6 +188,20 @@
     // logged.
     EXPECT_EQ(log(), "2001-01-01T00:00:00Z " + std::string(applied) +
                          "\n2001-01-01T00:00:00Z com.velmora.ProfileAddedNotification\n");
+}
+
+TEST_F(RecordedShellTest, linesOfSeveralInstants_haveTheirOwnTimesAndAreToldOneByOne) {
+    Names written;
+    shell.setFiles(files, [&](std::string_view path) { written.emplace_back(path); });
+    notifications->post(applied);
+    clock->moveTo(platform::Date{61.25});
+    // This one gives no line, so nobody is told of one.
+    notifications->post("com.velmora.Other");
+    notifications->post("com.velmora.ProfileAddedNotification");
+    EXPECT_EQ(log(), "2001-01-01T00:00:00Z " + std::string(applied) +
+                         "\n2001-01-01T00:01:01Z com.velmora.ProfileAddedNotification\n");
+    const std::string logPath(device::phonePaths::shellLog);
+    EXPECT_THAT(written, ElementsAre(logPath, logPath));
 }
 
 TEST_F(RecordedShellTest, killed_isBackAndTellsTheScreens) {
@@ -149,6 +215,16 @@
     phone.drain();
     EXPECT_THAT(states(), ElementsAre("ended", "started"));
     EXPECT_THAT(received, ElementsAre(applied));
+    // Killed again, it comes back again and tells so once more.
+    EXPECT_TRUE(shell.killProcessByName("SpringBoard"));
+    phone.drain();
+    EXPECT_THAT(states(), ElementsAre("ended", "started"));
+    EXPECT_THAT(received, ElementsAre(applied, applied));
+    // An unknown name leaves nothing behind for the run loop either.
+    EXPECT_FALSE(shell.killProcessByName("Other"));
+    phone.drain();
+    EXPECT_THAT(states(), IsEmpty());
+    EXPECT_THAT(received, ElementsAre(applied, applied));
 }
 
 TEST(FileWatch, othersChanges_areToldOnceAndOwnOnesNot) {
@@ -186,6 +262,42 @@
     EXPECT_FALSE(watch.hasChanged());
     // Removing a file counts as a change, like writing it.
     ASSERT_TRUE(files->remove("/b"));
+    EXPECT_THAT(watch.takeChanged(), ElementsAre("/b"));
+}
+
+TEST(FileWatch, severalChanges_areToldTogetherWithoutTheOwnOnes) {
+    const TemporaryDirectory root;
+    const auto files = std::make_shared<device::RootFileSystem>(root.path().string());
+    ASSERT_TRUE(files->createDirectory("/d"));
+    for (const char* path : {"/a", "/b", "/d/a", "/d/b"})
+        ASSERT_TRUE(files->write(path, {1}, platform::Write::Atomically));
+    FileWatch watch(files);
+    watch.setPaths({"/a", "/b", "/d/a", "/d/b"});
+    // What was there before the watch is no change.
+    EXPECT_FALSE(watch.hasChanged());
+    ASSERT_TRUE(files->write("/d/b", {1, 2}, platform::Write::Atomically));
+    ASSERT_TRUE(files->remove("/a"));
+    EXPECT_THAT(watch.takeChanged(), UnorderedElementsAre("/a", "/d/b"));
+    EXPECT_FALSE(watch.hasChanged());
+    // An own change of a directory is one of all that is below it, and of nothing beside it.
+    for (const char* path : {"/b", "/d/a", "/d/b"})
+        ASSERT_TRUE(files->write(path, {1, 2, 3}, platform::Write::Atomically));
+    watch.noteOwnChange("/d");
+    EXPECT_THAT(watch.takeChanged(), ElementsAre("/b"));
+}
+
+TEST(FileWatch, pathThatWasLeftOut_isKnownAnewWhenItComesBack) {
+    const TemporaryDirectory root;
+    const auto files = std::make_shared<device::RootFileSystem>(root.path().string());
+    FileWatch watch(files);
+    watch.setPaths({"/a", "/b"});
+    watch.setPaths({"/a"});
+    ASSERT_TRUE(files->write("/b", {1}, platform::Write::Atomically));
+    EXPECT_FALSE(watch.hasChanged());
+    // What happened to it meanwhile is not told afterwards.
+    watch.setPaths({"/a", "/b"});
+    EXPECT_FALSE(watch.hasChanged());
+    ASSERT_TRUE(files->write("/b", {1, 2}, platform::Write::Atomically));
     EXPECT_THAT(watch.takeChanged(), ElementsAre("/b"));
 }
 
@@ -218,4 +330,36 @@
     EXPECT_FALSE(settings::TemporaryRoot::create({{"/../a", {}}}));
 }
 
+TEST(RecordedRoot, severalFiles_keepTheirBytesAndEachRootIsItsOwn) {
+    const settings::RootFiles files{{"/empty", {}},
+                                    {"/var/mobile/bytes", {0, 10, 255}},
+                                    {"/var/mobile/some/folders/down", {'t'}}};
+    const auto first = settings::TemporaryRoot::create(files);
+    ASSERT_TRUE(first) << first.error().localizedDescription;
+    const auto second = settings::TemporaryRoot::create(files);
+    ASSERT_TRUE(second) << second.error().localizedDescription;
+    EXPECT_NE(first->path(), second->path());
+    // What is added to one root does not show in the other.
+    testing_support::writeText(std::filesystem::path(second->path()) / "added", "text");
+    const auto ofFirst = settings::filesOfRoot(first->path());
+    ASSERT_TRUE(ofFirst) << ofFirst.error().localizedDescription;
+    EXPECT_EQ(*ofFirst, files);
+    const auto ofSecond = settings::filesOfRoot(second->path());
+    ASSERT_TRUE(ofSecond) << ofSecond.error().localizedDescription;
+    EXPECT_EQ(ofSecond->size(), files.size() + 1);
+    EXPECT_TRUE(ofSecond->contains("/added"));
+}
+
+TEST(RecordedRoot, filesThatAreTooLargeTogether_areRefused) {
+    const TemporaryDirectory directory;
+    // One is below the 64 MiB that a root may have, two are above.
+    constexpr std::uintmax_t size = 40 * 1024 * 1024;
+    testing_support::writeText(directory / "a", "");
+    std::filesystem::resize_file(directory / "a", size);
+    EXPECT_TRUE(settings::filesOfRoot(directory.path().string()));
+    testing_support::writeText(directory / "b", "");
+    std::filesystem::resize_file(directory / "b", size);
+    EXPECT_FALSE(settings::filesOfRoot(directory.path().string()));
+}
+
 }  // namespace
